The rules for reading a dialog view are written out several times. The message box plan, the default choice and the Escape choice each search the buttons with their own loops and their own enabled check. Skipping empty texts and turning a chosen button into a click or an abandoned dialog are repeated as well. A change to any of these rules can easily reach one way of answering a dialog and miss another. Please rework this so that each of these rules is stated once, with every dialog shown, worded and answered exactly as it is today.

The code has three separate decisions about which button answers a dialog. `PlanMessageBox` needs the button that Escape answers in a message box, `DefaultButton` needs the one taken when there is no user, and `EscapeButton` needs the one that may be pressed when nobody can choose. Each decision walks `view.buttons` by itself and repeats the `enabled` test, so the same facts are collected by six loops, and a seventh builds the plan's button list.

The preferences differ between the three, and they have to. The message box plan takes the cancel button, else the default one. `DefaultButton` takes the default button, else the cancel button, else the first enabled one. `EscapeButton` takes the cancel button, else the one enabled button if there is exactly one. Today these differences are buried in loops that look nearly alike, and the reader has to compare conditions to see that only the order and the last fallback change.

The obvious shortcut is to let `PlanMessageBox` call `EscapeButton`, but that would be wrong. Take a dialog with two enabled buttons, where button 0 is the default and neither is a cancel button. The plan gives Escape to button 0, whereas `EscapeButton` returns -1, because answering a signal with the default button would confirm something on nobody's behalf. The collected facts should therefore be shared, while the three orders of preference stay separate.

I considered a small search helper that takes a predicate and returns the first enabled match. It would shorten the loops, but the view would still be walked once per question. `EscapeButton` would also still need a count to know whether a single enabled button is the only one. Gathering everything in one pass suits all three callers better.

So I introduce `EnabledButtons`, which is built from a view and holds the indices of the enabled buttons in view order, plus the first default and the first cancel button among them. `First()` and `Only()` derive the remaining two facts from the list. Disabled buttons are dropped in the constructor, and that becomes the single place where `enabled` is tested. Keeping the first match matters, because the present loops stop at the first one, so a later button with the same flag must not replace it.

`FirstNamed` takes the candidates in order of preference and returns the first that is not `kNoButton`. With it, `DefaultButton` becomes the list default, cancel, first, and `EscapeButton` becomes cancel, only. The plan's choice becomes cancel, default. The rules now read as the orders they are. `kNoButton` is -1, the value these functions already return for no button, so callers that test for a negative index are unaffected.

A view with a button 0 that is enabled and default, and a button 1 that is enabled and cancel, shows that the common case holds. At present `DefaultButton` returns 0, `EscapeButton` returns 1, and the plan lists button 1 with the Escape key, then button 0 with the Return key. In the new code `all` is {0, 1}, `byDefault` is 0 and `cancel` is 1, and the three functions give the same results.

A less friendly view has a disabled default button 0 and two enabled buttons, 1 and 2, with neither flag. Today `DefaultButton` falls through its first two loops and returns 1, while `EscapeButton` counts two enabled buttons and returns -1. With the gathered facts, `byDefault` and `cancel` are both -1, `First()` is 1 and `Only()` is -1, so both answers are unchanged. The plan still lists buttons 2 and 1, and neither has a key.

The plan's button list needs some care. The present loop runs from the last index down to 0, because the boxes are filled left to right and our buttons are numbered from the right. Walking `all` in reverse gives the same order without a second enabled test. The Return flag still comes from each button's own `isDefault`, not from a comparison with `byDefault`, because today every enabled default button gets that flag. Comparing with `byDefault` would change the plan of a view that marks two.

The conversion from a button index to an action is also repeated. `SignalledPresenter::Present` and `StderrDialogPresenter::Present` both turn a negative index into an `Abandon` action and any other index into a `Click`, with all six fields spelled out each time. `ClickOrAbandon` takes this over. The case where a signalled dialog asks again passes `kNoButton`, so it gets the same `Abandon` action with button -1 as today.

The texts have a smaller version of the same problem. `WriteTexts` and `PlanMessageBox` each skip empty strings and then do different things with what remains: one prints a line per text, the other joins the texts with blank lines. `FilledTexts` answers the texts worth showing, and each caller keeps its own formatting. I do not go further and share one joined string, because printing a joined string through `c_str()` would stop at a null character in any text and lose the texts after it. Today such a character only cuts its own text short.

The new code allocates a short vector of indices whenever a button is chosen and copies the texts when they are written or planned. That happens when a dialog is presented or a message box is planned, not in a tight loop, and the lists are as short as a dialog's controls. I prefer the plain containers to a callback that would save those copies. The extra standard headers name what the helpers use directly.

Nothing that other code calls changes its signature or its meaning, and `EnabledButtons` and the other helpers stay in the unnamed namespace. `MessageBoxPresenter` still gets its plan from `PlanMessageBox`, and the rendered dialogs still call `EscapeButton` for their own use. The messages on standard error keep their wording and order, including the line about ending on a signal, which is written before the button is chosen.

The existing tests already compare `DefaultButton` and `EscapeButton` over a set of cases, and these should pass as they stand. The cases most worth pinning are those where the orders part: two enabled buttons with a default but no cancel, a cancel button that is disabled, a single enabled button with no flag, and a view with no buttons. For the plan, a view with two default buttons should keep both Return flags, and a view with empty texts between filled ones should still give a single blank line between those it shows.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformSystem.h"
 
@@ -11,9 +14,52 @@
 
 DialogPresenter* installed = nullptr;
 
+constexpr int kNoButton = -1;
+
+// The buttons of a view that can answer it, as indices in the view. A
+// disabled button answers nothing and is left out here, so that the rules for
+// choosing a button need not ask again.
+struct EnabledButtons {
+  std::vector<int> all;       // in the view's order
+  int byDefault = kNoButton;  // the first default button
+  int cancel = kNoButton;     // the first cancel button
+
+  explicit EnabledButtons(const DialogView& view) {
+    for (size_t i = 0; i < view.buttons.size(); ++i) {
+      const DialogView::Button& b = view.buttons[i];
+      if (!b.enabled) continue;
+      all.push_back(int(i));
+      if (b.isDefault && byDefault == kNoButton) byDefault = int(i);
+      if (b.isCancel && cancel == kNoButton) cancel = int(i);
+    }
+  }
+  int First() const { return all.empty() ? kNoButton : all.front(); }
+  int Only() const { return all.size() == 1 ? all.front() : kNoButton; }
+};
+
+// The first candidate that is a button, the most wanted one given first.
+int FirstNamed(std::initializer_list<int> candidates) {
+  for (int button : candidates)
+    if (button != kNoButton) return button;
+  return kNoButton;
+}
+
+// A click on the button; with kNoButton the dialog is abandoned.
+DialogAction ClickOrAbandon(int button) {
+  if (button == kNoButton) return DialogAction{DialogAction::Abandon, kNoButton, 0, 0, nullptr, 0};
+  return DialogAction{DialogAction::Click, button, 0, 0, nullptr, 0};
+}
+
+// The texts that say something, in order.
+std::vector<std::string> FilledTexts(const DialogView& view) {
+  std::vector<std::string> filled;
+  for (const std::string& t : view.texts)
+    if (!t.empty()) filled.push_back(t);
+  return filled;
+}
+
 void WriteTexts(const DialogView& view) {
-  for (const std::string& t : view.texts)
-    if (!t.empty()) fprintf(stderr, "%s\n", t.c_str());
+  for (const std::string& t : FilledTexts(view)) fprintf(stderr, "%s\n", t.c_str());
 }
 
 // Once a quit signal has come no one is left to answer: each dialog says on
@@ -24,14 +70,11 @@
 struct SignalledPresenter : DialogPresenter {
   std::set<WindowRef> answered;
   DialogAction Present(const DialogView& view) override {
-    if (view.window && !answered.insert(view.window).second)
-      return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
+    if (view.window && !answered.insert(view.window).second) return ClickOrAbandon(kNoButton);
     fprintf(stderr, "halvane: ending on a signal; dismissed the dialog%s%s\n", view.title.empty() ? "" : " ",
             view.title.c_str());
     WriteTexts(view);
-    const int button = EscapeButton(view);
-    if (button < 0) return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
-    return DialogAction{DialogAction::Click, button, 0, 0, nullptr, 0};
+    return ClickOrAbandon(EscapeButton(view));
   }
   void Dismiss(WindowRef window) override {
     answered.erase(window);
@@ -79,49 +122,32 @@
   plan.kind = view.icon == 0   ? MessageBoxPlan::Error
               : view.icon == 2 ? MessageBoxPlan::Warning
                                : MessageBoxPlan::Information;
-  for (const std::string& t : view.texts) {
-    if (t.empty()) continue;
+  for (const std::string& t : FilledTexts(view)) {
     if (!plan.text.empty()) plan.text += "\n\n";
     plan.text += t;
   }
-  int escape = -1;
-  for (size_t i = 0; i < view.buttons.size() && escape < 0; ++i)
-    if (view.buttons[i].enabled && view.buttons[i].isCancel) escape = int(i);
-  for (size_t i = 0; i < view.buttons.size() && escape < 0; ++i)
-    if (view.buttons[i].enabled && view.buttons[i].isDefault) escape = int(i);
-  for (int i = int(view.buttons.size()) - 1; i >= 0; --i) {
-    const DialogView::Button& b = view.buttons[size_t(i)];
-    if (b.enabled) plan.buttons.push_back(MessageBoxPlan::Button{i, b.isDefault, i == escape});
-  }
+  // A user is there to read the box, so Escape may fall back to the default
+  // button here; EscapeButton, for when no one is, never does so.
+  const EnabledButtons enabled(view);
+  const int escape = FirstNamed({enabled.cancel, enabled.byDefault});
+  for (auto it = enabled.all.rbegin(); it != enabled.all.rend(); ++it)
+    plan.buttons.push_back(MessageBoxPlan::Button{*it, view.buttons[size_t(*it)].isDefault, *it == escape});
   return plan;
 }
 
 int DefaultButton(const DialogView& view) {
-  for (size_t i = 0; i < view.buttons.size(); ++i)
-    if (view.buttons[i].enabled && view.buttons[i].isDefault) return int(i);
-  for (size_t i = 0; i < view.buttons.size(); ++i)
-    if (view.buttons[i].enabled && view.buttons[i].isCancel) return int(i);
-  for (size_t i = 0; i < view.buttons.size(); ++i)
-    if (view.buttons[i].enabled) return int(i);
-  return -1;
+  const EnabledButtons enabled(view);
+  return FirstNamed({enabled.byDefault, enabled.cancel, enabled.First()});
 }
 
 int EscapeButton(const DialogView& view) {
-  int only = -1, enabled = 0;
-  for (size_t i = 0; i < view.buttons.size(); ++i) {
-    if (!view.buttons[i].enabled) continue;
-    if (view.buttons[i].isCancel) return int(i);
-    only = int(i);
-    ++enabled;
-  }
-  return enabled == 1 ? only : -1;
+  const EnabledButtons enabled(view);
+  return FirstNamed({enabled.cancel, enabled.Only()});
 }
 
 DialogAction StderrDialogPresenter::Present(const DialogView& view) {
   WriteTexts(view);
-  int button = DefaultButton(view);
-  if (button < 0) return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
-  return DialogAction{DialogAction::Click, button, 0, 0, nullptr, 0};
+  return ClickOrAbandon(DefaultButton(view));
 }
 
 StderrDialogPresenter& StderrPresenter() {
